Whether an accepted packet type fits the buffers that callers hand to DecodeRecivePackage is recorded only in a comment beside one return. A larger payload size added to GetMCastTypeInfo would compile and then overrun them. I want the build to fail when any accepted type needs more than kMCastMaxPacketBytes or kMCastMaxPcmBytes. The trailer's field positions are also written down twice, once for sending and once as bare numbers for receiving. State them once, along with the rule for PCM size. Accepted types, packet bytes, return values and decoded state must stay as they are.

GetMCastTypeInfo is a switch that returns a payload kind and a payload size for each accepted type. DecodeRecivePackage trusts that size completely: it copies or decodes that many bytes, and for ADPCM it then looks for the trailer right behind them. Callers provide a packet buffer of at least kMCastMaxPacketBytes and a PCM buffer of at least kMCastMaxPcmBytes, which are 4124 and 4096. So the numbers in the switch and those two constants have to agree, and nothing in the code enforces that.

The only trace of the rule is the comment above `return 4 * n`, which says that 1024 code bytes give 4096 PCM bytes, exactly the limit. Someone who adds a case to the switch has no reason to read that comment. If they added an ADPCM type with 1100 payload bytes, the code would compile, and decoding would write 4400 bytes into a buffer that may hold only 4096. Today's sizes all fit, so this is a missing safeguard and not a present fault.

The margins are already zero. A PCM payload of 4096 bytes fills the PCM buffer, and with the 18-byte header and the 10-byte trailer it makes 4124 bytes, which is the whole packet buffer. An ADPCM payload of 1024 bytes also decodes to 4096 bytes. Any larger size of either kind is wrong at once, so the mistake is easy to make.

All the sizes are literals, so the natural place for the check is the compiler. I want each accepted type described through a small function template, Accept, that takes the kind and the size as template arguments and holds two static_asserts. One asserts that header, payload and trailer fit the packet buffer; the other asserts that the decoded PCM fits the PCM buffer. A runtime check in DecodeRecivePackage would need a new error result and would report the mistake only when such a packet arrives.

I considered replacing the switch with a constexpr table and checking its rows. That would lose something the switch gives for free, because two equal case labels are a compile error while two equal table rows are not. I would have to add an ordering check just to get that back. Keeping the switch also leaves the case labels untouched, so it stays easy to confirm that the accepted types are the same.

The PCM assertion needs to know how many bytes a payload decodes to, and that rule currently sits in two return statements: `return n` for PCM and `return 4 * n` for ADPCM. If the assertion had its own copy of the factor, the check and the decoder could drift apart. I therefore put the rule into one constexpr function, PcmBytes, and use it both in the assertion and for the two returns. It gives 0 for an exit packet, which decodes to nothing, so the 1024 bytes recorded for that kind pass the PCM check trivially.

The trailer has a similar duplication. SetMCastPackageEndState writes through offsetof on the packed struct, while DecodeRecivePackage reads at `end`, `end + 2`, `end[4]` and `end[5]`. These agree today, but only because someone worked out the differences by hand. The receiver cannot use the struct offsets directly, since the trailer moves with the payload size. What stays constant is the distance of each field from the trailer's first byte, so I derive those distances from the struct once and use them on both sides.

Reading then becomes a small helper, ReadTrailer, next to TrailerStepIndex, and it keeps calling that function for both step indexes. A step byte of 200 still becomes 88 and a byte of 88 stays 88. The load must still come after adpcm_decoder, because decoding starts from the state passed in, so the call stays behind the decoder and the existing comment about the order remains true. The comment about the negative predictor names DecodeRecivePackage as the place of the cast back to int16_t, so it has to name the helper instead.

Take type 345 as an example. Its payload is 441 bytes, so the trailer starts at 18 + 441 = 459 and the function returns 1764. In the new form, PcmBytes(kAdpcm1, 441) is also 1764, and ReadTrailer receives `payload + n`, which is the same byte 459. For type 356, the copy is 4096 bytes and the result is 4096 both ways. An exit packet still returns -2 before any of this matters.

On the sending side, take predictors of -2 and 5 with step indexes of 7 and 88. The present code puts the bytes FE FF 05 00 07 58 at offsets 1042 to 1047 of the packet. The derived distances are 2, 4 and 5 from a start of 1042, so the new code writes the same six bytes in the same places, and a receiver notices nothing.

The guard has one limit: it works only for types described through Accept. A case that returned a braced MCastTypeInfo directly would bypass it, as the default branch does on purpose with kNone and 0 bytes. I think that is acceptable, because every accepted case in the switch will use the same form and a new one will most likely be copied from its neighbour. The comment on the template should give the reason for the rule.

Tests should pin down that nothing moved. One useful test walks every 16-bit type value and compares kind and size with a written-out list, including kNone for the rest. Another writes an end state with negative predictors, decodes the packet and expects that state back, and a third places a trailer at byte 459 for type 345. The build failure itself cannot be a runtime test, but temporarily setting one ADPCM size to 1025 should stop the compiler, because it would need 4100 PCM bytes.

@@ -3,6 +3,7 @@
  * packet type alone selects the payload's kind and size, and with them the place of the trailer.
  * The trailer carries the coder's end state, which replaces the receiver's state after decoding,
  * so a caller that keeps one state per stream starts the next packet in step with the coder.
+ * The build fails if an accepted packet type outgrows the buffers that callers provide.
  */
 #include "audio/mcast_package.h"
 
@@ -10,30 +11,61 @@
 
 #include "kit/le.h"
 
+namespace {
+
+// PCM bytes that a payload decodes to. One ADPCM code byte holds two 16-bit samples, so it yields
+// four PCM bytes.
+constexpr int PcmBytes(MCastPayloadKind kind, int payloadBytes) {
+  return kind == MCastPayloadKind::kPcm ? payloadBytes
+         : kind == MCastPayloadKind::kAdpcm0 || kind == MCastPayloadKind::kAdpcm1
+             ? 4 * payloadBytes
+             : 0;
+}
+
+// Describes an accepted packet type. Callers of DecodeRecivePackage size their buffers by
+// kMCastMaxPacketBytes and kMCastMaxPcmBytes, so a type that needs more must not compile.
+template <MCastPayloadKind kKind, int kPayloadBytes>
+constexpr MCastTypeInfo Accept() {
+  static_assert(kMCastHeaderBytes + kPayloadBytes + kMCastTrailerBytes <= kMCastMaxPacketBytes,
+                "packet type outgrows the packet buffer");
+  static_assert(PcmBytes(kKind, kPayloadBytes) <= kMCastMaxPcmBytes,
+                "packet type outgrows the PCM buffer");
+  return {kKind, kPayloadBytes};
+}
+
+// Trailer fields, counted from the trailer's first byte (predictor A). These distances hold for
+// every payload size; only the trailer as a whole moves.
+constexpr size_t kTrailerStart = offsetof(_vox_data_packet_t_mcast, endPredictorA);
+constexpr size_t kEndPredictorB = offsetof(_vox_data_packet_t_mcast, endPredictorB) - kTrailerStart;
+constexpr size_t kEndStepIndexA = offsetof(_vox_data_packet_t_mcast, endStepIndexA) - kTrailerStart;
+constexpr size_t kEndStepIndexB = offsetof(_vox_data_packet_t_mcast, endStepIndexB) - kTrailerStart;
+
+}  // namespace
+
 MCastTypeInfo GetMCastTypeInfo(int packetType) {
   switch (packetType) {
     case 341:
     case 342:
-      return {MCastPayloadKind::kAdpcm0, 1024};
+      return Accept<MCastPayloadKind::kAdpcm0, 1024>();
     case 343:
     case 344:
-      return {MCastPayloadKind::kAdpcm1, 1024};
+      return Accept<MCastPayloadKind::kAdpcm1, 1024>();
     case 345:
     case 352:
-      return {MCastPayloadKind::kAdpcm1, 441};
+      return Accept<MCastPayloadKind::kAdpcm1, 441>();
     case 359:
     case 360:
-      return {MCastPayloadKind::kAdpcm1, 882};
+      return Accept<MCastPayloadKind::kAdpcm1, 882>();
     case 353:
-      return {MCastPayloadKind::kPcm, 3528};
+      return Accept<MCastPayloadKind::kPcm, 3528>();
     case 354:
     case 356:
-      return {MCastPayloadKind::kPcm, 4096};
+      return Accept<MCastPayloadKind::kPcm, 4096>();
     case 355:
     case 357:
-      return {MCastPayloadKind::kPcm, 1764};
+      return Accept<MCastPayloadKind::kPcm, 1764>();
     case kMCastTypeExit:
-      return {MCastPayloadKind::kExit, 1024};
+      return Accept<MCastPayloadKind::kExit, 1024>();
     default:
       return {MCastPayloadKind::kNone, 0};
   }
@@ -60,15 +92,13 @@
 }
 
 void SetMCastPackageEndState(_vox_data_packet_t_mcast& packet, const adpcm_state& state) {
-  unsigned char* b = reinterpret_cast<unsigned char*>(&packet);
+  unsigned char* trailer = reinterpret_cast<unsigned char*>(&packet) + kTrailerStart;
   // The cast keeps the bits of a negative predictor: -2 goes out as 0xFFFE, and the cast back to
-  // int16_t in DecodeRecivePackage restores it.
-  PutLE16(b + offsetof(_vox_data_packet_t_mcast, endPredictorA),
-          static_cast<uint16_t>(state.predictorA));
-  PutLE16(b + offsetof(_vox_data_packet_t_mcast, endPredictorB),
-          static_cast<uint16_t>(state.predictorB));
-  b[offsetof(_vox_data_packet_t_mcast, endStepIndexA)] = static_cast<uint8_t>(state.stepIndexA);
-  b[offsetof(_vox_data_packet_t_mcast, endStepIndexB)] = static_cast<uint8_t>(state.stepIndexB);
+  // int16_t in ReadTrailer restores it.
+  PutLE16(trailer, static_cast<uint16_t>(state.predictorA));
+  PutLE16(trailer + kEndPredictorB, static_cast<uint16_t>(state.predictorB));
+  trailer[kEndStepIndexA] = static_cast<uint8_t>(state.stepIndexA);
+  trailer[kEndStepIndexB] = static_cast<uint8_t>(state.stepIndexB);
 }
 
 namespace {
@@ -76,6 +106,14 @@
 // A trailer comes from the network: a step index beyond the table is taken
 // as the largest step rather than trusted.
 int8_t TrailerStepIndex(unsigned char v) { return static_cast<int8_t>(v > 88 ? 88 : v); }
+
+// Loads the coder's end state from a trailer, the counterpart of SetMCastPackageEndState.
+void ReadTrailer(const unsigned char* trailer, adpcm_state& state) {
+  state.predictorA = static_cast<int16_t>(GetLE16(trailer));
+  state.predictorB = static_cast<int16_t>(GetLE16(trailer + kEndPredictorB));
+  state.stepIndexA = TrailerStepIndex(trailer[kEndStepIndexA]);
+  state.stepIndexB = TrailerStepIndex(trailer[kEndStepIndexB]);
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
       return -2;
     case MCastPayloadKind::kPcm:
       memcpy(pcm, payload, static_cast<size_t>(n));
-      return n;
+      return PcmBytes(info.kind, n);
     case MCastPayloadKind::kAdpcm0:
     case MCastPayloadKind::kAdpcm1: {
       // Must run before the trailer is loaded into state: decoding continues from the state passed
@@ -98,14 +136,8 @@
                     info.kind == MCastPayloadKind::kAdpcm0 ? 0 : 1);
       // With a 441-byte payload the trailer starts at byte 459 of the packet, not at the struct's
       // fixed offset of 1042.
-      const unsigned char* end = payload + n;
-      state.predictorA = static_cast<int16_t>(GetLE16(end));
-      state.predictorB = static_cast<int16_t>(GetLE16(end + 2));
-      state.stepIndexA = TrailerStepIndex(end[4]);
-      state.stepIndexB = TrailerStepIndex(end[5]);
-      // One code byte holds two 16-bit samples, so it yields four PCM bytes: 1024 gives 4096,
-      // exactly kMCastMaxPcmBytes.
-      return 4 * n;
+      ReadTrailer(payload + n, state);
+      return PcmBytes(info.kind, n);
     }
     case MCastPayloadKind::kNone:
       break;
